The hull mass tests say little about products of inertia. The solid tetrahedron, the one known solid there whose tensor is not diagonal, has its volume, mass and centre checked but its inertia skipped. A hull that is turned in its body's frame, or shifted along more than one axis, has no inertia check either, and the body's inverse tensor is compared in one column. A wrong sign or a transposed rotation would pass and make bodies tumble wrongly. Please have the tests pin the whole tensor for these solids, for placed hulls and for the body.

The table of known solids gives each solid a `moments` vector, and the loop compares the inertia only when `c.moments.x > 0.0f`. The tetrahedron's row passes `Vec3()` for its moments, so that condition is false and its tensor is never looked at. Its volume of 1/6, its mass and its centre are compared, and then the loop moves on. A reader who sees the row would reasonably assume that the inertia is covered too.

That omission matters because of which solid it is. The slab and the icosahedron are symmetric about their axes, so their products of inertia are zero, and the loop expects exactly 0 there. If `ComputeHullMass` returned a product with the wrong sign or the wrong factor, both solids would still pass, because any factor times zero is zero. The tetrahedron is the row that could expose such a mistake, and it is the row that is skipped.

The body test has a similar blind spot. Its expected moments are `3.0f * 2.0f / 12.0f` on all three axes, with `3.0f * 4.0f` added on x and y only. So the shape has equal moments, which no rotation can change, and the shift runs along z, which creates no products. The test therefore cannot tell whether the local rotation is applied, transposed or ignored. The product of the tensor and its inverse is also compared in column 0 only.

I want the table to hold a whole tensor in place of a vector of moments. The comment on `moments` says "principal", which fits the two symmetric solids but not a tetrahedron in general position. A `Mat3 inertia` field removes both the special case and the misleading comment. The slab and the icosahedron keep the same numbers through `Mat3::Diagonal`, so what is expected of them does not move.

For the tetrahedron I need an answer that is independent of the code under test. A solid tetrahedron of mass m with its centroid at the origin has second moments S equal to m/20 times the sum of v vᵀ over its four vertices. The inertia tensor is trace(S) on the diagonal minus S. This is a short closed formula that involves no faces, so it shares nothing with an integration over the hull's surface, which is probably how the engine computes it.

I could write the tetrahedron's numbers as literals instead. Take the corner tetrahedron with vertices at the origin and at one unit along each axis, moved so that its centroid is the origin. Its diagonal elements are 1/80, or 0.0125, and its off-diagonal elements are 1/480, about 0.00208. The signs of the off-diagonal elements depend on which corner of the cube is cut, though, so reading the block's own vertices is safer than fixing an orientation in the test. The formula holds for four vertices only, so the helper also expects that count.

Under the present loop that solid gives no inertia comparison at all. With the tensor in the table, all nine elements are compared, and an off-diagonal element of -1/480 where +1/480 is right misses by about 0.004. That is far outside the 1e-6 already used for products. I keep the two tolerances as they are, 1e-5 on the diagonal and 1e-6 off it, so nothing is loosened for the slab and the icosahedron.

The comparison itself belongs in one helper, because the solids, the placed hulls and the body all need it. It walks every row and column and names the element that fails, which a bare loop of `EXPECT_NEAR` does not do. It also looks at both halves of the tensor. The present loop reads `At(i, (i + 1) % 3)`, which visits each off-diagonal pair once, so an asymmetric result could pass unnoticed.

`BodyFrameInertia` deserves a test of its own, since it is the function that rotates the tensor and adds the shift. The slab suits this well, because its three moments differ. At density 2 it has mass 3 and moments 0.625, 1.5625 and 1.0625. A quarter turn about z swaps the first two, which shows that the rotation is applied. It does not show the direction of the turn, because a quarter turn the other way swaps the same two numbers.

An eighth turn settles the direction. Both x and y moments become 1.09375, and the xy element becomes half of 0.625 - 1.5625, which is -0.46875. If the rotation and its transpose were exchanged, the moments would be the same but that element would be +0.46875. A diagonal-only check would therefore accept the mistake, while the whole-tensor comparison rejects it.

The shift needs more than one nonzero component to produce products. With the centre of mass at d = (1, 2, -1) and mass 3, the term m(d² - d dᵀ) adds 15, 6 and 15 on the diagonal and -6, 6 and 3 for xy, yz and zx. The mixed signs are useful, because a missing minus shows up in every one of them. These values are exact in binary floating point, so they can stand as plain literals.

One more edge case is a hull whose centre of mass is not at the origin of its own frame. The rotation must then carry the centre round before the shift is taken. I give the slab's properties a centre of (2, 0, 0) and turn them by a quarter, so the centre lands at (0, 2, 0) and the shift adds 12 on x and z. An implementation that forgot to rotate the centre would add 12 on y and z instead.

At the level of the body, the existing test keeps its moments, and the inverse check widens from the first column to the whole product. A second test places the slab with both the eighth turn and the shift, calls `SetHullMass` and expects moments of 16.09375, 7.09375 and 16.0625 with products of -6.46875, 6 and 3. That covers the path an application takes. The tensor is well away from singular, with a determinant of roughly 286, so comparing the product with the identity at 1e-4 is reasonable in single precision.

For the placed tensors I use 1e-4 throughout, because elements near 16 have a float spacing of about 2e-6 and pass through two matrix products. The smallest mistake I care about there is a flipped sign on 0.46875, which is thousands of times larger. The engine's behaviour does not change. If one of these expectations were to fail, the fault would lie in the inertia code, because each number follows from the textbook formula.

@@ -22,6 +22,25 @@
 using testing::HullLibrary;
 
 constexpr float kTolerance = 1e-5f;
+
+// The symmetric tensor of the given diagonal and off-diagonal elements (xy, yz, zx).
+Mat3 SymmetricTensor(const Vec3& diagonal, const Vec3& offDiagonal) {
+  return Mat3(Vec3(diagonal.x, offDiagonal.x, offDiagonal.z),
+              Vec3(offDiagonal.x, diagonal.y, offDiagonal.y),
+              Vec3(offDiagonal.z, offDiagonal.y, diagonal.z));
+}
+
+// Every element of two tensors agrees, on the diagonal and off it.
+void ExpectTensorNear(const Mat3& actual, const Mat3& expected, float diagonalTolerance,
+                      float offDiagonalTolerance) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual.At(r, c), expected.At(r, c),
+                  r == c ? diagonalTolerance : offDiagonalTolerance)
+          << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // A copy of a built block that a case may corrupt.
 struct Block {
@@ -161,6 +180,20 @@
   }
 }
 
+// The inertia tensor of a solid tetrahedron whose centroid is the origin: with S = m / 20
+// times the sum of v vᵀ over its four vertices, trace(S) on the diagonal minus S.
+Mat3 TetrahedronInertia(const HullData& hull, float mass) {
+  EXPECT_EQ(hull.vertexCount, 4);
+  Vec3 squares, products;  // elements xx, yy, zz and xy, yz, zx of S
+  for (int i = 0; i < hull.vertexCount; ++i) {
+    const Vec3& v = hull.Vertices()[i];
+    squares += Scale(v, v) * (mass / 20.0f);
+    products += Vec3(v.x * v.y, v.y * v.z, v.z * v.x) * (mass / 20.0f);
+  }
+  return SymmetricTensor(
+      Vec3(squares.y + squares.z, squares.z + squares.x, squares.x + squares.y), -products);
+}
+
 // Volume, centre of mass and inertia of solids with known answers.
 TEST(HullMass, MatchesKnownSolids) {
   const HullLibrary& lib = HullLibrary::Get();
@@ -173,18 +206,19 @@
     float density;
     float volume;
     Vec3 centre;
-    Vec3 moments;  // principal, about the centre
+    Mat3 inertia;  // the whole tensor, about the centre
   };
   const Case cases[] = {
       // A box of mass m and edges a, b, c: m (b² + c²) / 12 about x.
       {"slab", lib.slab, 2.0f, 2.0f * 0.5f * 1.5f, Vec3(),
-       Vec3(3.0f * (0.25f + 2.25f) / 12.0f, 3.0f * (4.0f + 2.25f) / 12.0f,
-            3.0f * (4.0f + 0.25f) / 12.0f)},
+       Mat3::Diagonal(Vec3(3.0f * (0.25f + 2.25f) / 12.0f, 3.0f * (4.0f + 2.25f) / 12.0f,
+                           3.0f * (4.0f + 0.25f) / 12.0f))},
       // The solid icosahedron: m (φ² a²) / 10 on every axis.
       {"icosahedron", lib.icosahedron, 1.0f, icoVolume, Vec3(),
-       Vec3(1.0f, 1.0f, 1.0f) * (icoVolume * phi * phi * edge * edge / 10.0f)},
-      // The corner-cut tetrahedron, centred on its centroid.
-      {"tetrahedron", lib.tetrahedron, 1.0f, 1.0f / 6.0f, Vec3(), Vec3()},
+       Mat3::Diagonal(Vec3(1.0f, 1.0f, 1.0f) * (icoVolume * phi * phi * edge * edge / 10.0f))},
+      // The corner-cut tetrahedron, centred on its centroid; its products are not zero.
+      {"tetrahedron", lib.tetrahedron, 1.0f, 1.0f / 6.0f, Vec3(),
+       TetrahedronInertia(*lib.tetrahedron, 1.0f / 6.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,12 +227,41 @@
     EXPECT_NEAR(props.volume, c.volume, 1e-5f);
     EXPECT_NEAR(props.mass, c.volume * c.density, 1e-5f);
     EXPECT_TRUE(testing::Near(props.centre, c.centre, 1e-5f));
-    if (c.moments.x > 0.0f) {
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(props.inertia.At(i, i), c.moments[i], 1e-5f);
-        EXPECT_NEAR(props.inertia.At(i, (i + 1) % 3), 0.0f, 1e-6f);
-      }
-    }
+    ExpectTensorNear(props.inertia, c.inertia, 1e-5f, 1e-6f);
+  }
+}
+
+// In the body frame a hull's tensor turns with its placement, and a centre of mass at d from
+// the body origin adds m (d² - d dᵀ), products of inertia included.
+TEST(HullMass, BodyFrameInertiaFollowsThePlacement) {
+  HullMassProperties props;  // mass 3, moments (0.625, 1.5625, 1.0625)
+  ASSERT_TRUE(ComputeHullMass(*HullLibrary::Get().slab, 2.0f, props));
+  const Mat3 quarter = testing::RotationAbout(Vec3(0.0f, 0.0f, 1.0f), 1.5707964f);
+  const Mat3 eighth = testing::RotationAbout(Vec3(0.0f, 0.0f, 1.0f), 0.7853982f);
+  struct Case {
+    const char* name;
+    Vec3 centre;  // centre of mass in the hull's own frame
+    Transform local;
+    Vec3 moments;
+    Vec3 products;  // elements xy, yz, zx of the tensor
+  };
+  const Case cases[] = {
+      {"unmoved", Vec3(), Transform(), Vec3(0.625f, 1.5625f, 1.0625f), Vec3()},
+      {"quarter turn", Vec3(), Transform(quarter, Vec3()), Vec3(1.5625f, 0.625f, 1.0625f), Vec3()},
+      // The sign of xy tells the rotation from its transpose.
+      {"eighth turn", Vec3(), Transform(eighth, Vec3()), Vec3(1.09375f, 1.09375f, 1.0625f),
+       Vec3(-0.46875f, 0.0f, 0.0f)},
+      {"shift", Vec3(), Transform(Mat3::Identity(), Vec3(1.0f, 2.0f, -1.0f)),
+       Vec3(15.625f, 7.5625f, 16.0625f), Vec3(-6.0f, 6.0f, 3.0f)},
+      // The centre (2, 0, 0) turns to (0, 2, 0).
+      {"centre off the hull's origin", Vec3(2.0f, 0.0f, 0.0f), Transform(quarter, Vec3()),
+       Vec3(13.5625f, 0.625f, 13.0625f), Vec3()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    props.centre = c.centre;
+    ExpectTensorNear(BodyFrameInertia(props, c.local), SymmetricTensor(c.moments, c.products),
+                     1e-4f, 1e-4f);
   }
 }
 
@@ -216,8 +279,7 @@
   EXPECT_NEAR(body->inertia.At(0, 0), 3.0f * 2.0f / 12.0f + 3.0f * 4.0f, 1e-4f);
   EXPECT_NEAR(body->inertia.At(1, 1), 3.0f * 2.0f / 12.0f + 3.0f * 4.0f, 1e-4f);
   EXPECT_NEAR(body->inertia.At(2, 2), 3.0f * 2.0f / 12.0f, 1e-5f);
-  Mat3 product = body->inertia * body->invInertia;
-  EXPECT_TRUE(testing::Near(product.col[0], Vec3(1.0f, 0.0f, 0.0f), 1e-4f));
+  ExpectTensorNear(body->inertia * body->invInertia, Mat3::Identity(), 1e-4f, 1e-4f);
 
   TConvex box;
   for (float density : {1.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
@@ -228,5 +290,23 @@
   EXPECT_NEAR(body->mass, 3.0f, 1e-5f);
 }
 
+// A hull both turned and shifted gives its body the whole tensor and its inverse: the slab
+// turned by an eighth about z, its centre of mass at (1, 2, -1).
+TEST(HullMass, SetHullMassTakesTheWholePlacement) {
+  testing::World world;
+  RigidBody* body = world.sim->CreateRigidBody();
+  TConvex* g = body->AttachGeometry();
+  const HullData* slab = HullLibrary::Get().slab;
+  ASSERT_TRUE(g->MakeHull(slab, slab->byteSize));
+  ASSERT_TRUE(g->SetTransform(Transform(
+      testing::RotationAbout(Vec3(0.0f, 0.0f, 1.0f), 0.7853982f), Vec3(1.0f, 2.0f, -1.0f))));
+  ASSERT_TRUE(body->SetHullMass(*g, 2.0f));
+  EXPECT_NEAR(body->mass, 3.0f, 1e-5f);
+  const Mat3 expected =
+      SymmetricTensor(Vec3(16.09375f, 7.09375f, 16.0625f), Vec3(-6.46875f, 6.0f, 3.0f));
+  ExpectTensorNear(body->inertia, expected, 1e-4f, 1e-4f);
+  ExpectTensorNear(body->inertia * body->invInertia, Mat3::Identity(), 1e-4f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace halvorn
